A status set through SetFault for ReadValue is ignored today: the simulated read still reports success and returns the stored value. Make the read result report that status, and provide no value when it is a failure, so tests can exercise reads the peripheral rejects.

SimFault has an optional status, and ReadValue is one of the calls a fault can be set for. The lambda in ReadValueAsync receives the fault but leaves the parameter unnamed, so the status is dropped there. SimReadResult could not report it anyway, because its Status() always returns ble::kCommunicationSuccess. A read that completes with ProtocolError or AccessDenied therefore cannot be simulated. The GATT client calls ReadValueAsync and takes the bytes from Value(), and it probably checks Status() first. That check is the path a test cannot reach through a fault status today.

I give SimReadResult a status next to its value and let the lambda choose it: the fault's status if there is one, otherwise ble::kCommunicationSuccess. The fault's error field is no substitute, because it makes the call itself fail, whereas here the operation should complete and hand over a result that says the read failed. For any status other than success, Value() returns an error. Returning empty bytes instead would make a rejected read look like a read of an empty characteristic, and a caller that forgets to check Status() would not notice the mistake.

Take a characteristic whose stored value is the single byte 0x2A, and a ReadValue fault with status 2. Under the present lines, Status() gives 0 and Value() gives that byte. With the change, Status() gives 2 and Value() gives the error "simulated: the result has no value". Without a fault, the same read still gives status 0 and the byte 0x2A.

A fault whose status is 0 also behaves as it does now, because the stored value goes into the result either way and only Value() decides whether to hand it out. A UUID without an entry still reads as success with no bytes when no fault sets another status, so the comment there needs that condition. A test should pin down the failing status together with the refused value, and then clear the fault and check that the next read returns the stored bytes.

@@ -191,11 +191,17 @@
 
 class SimReadResult final : public ble::GattReadResult {
 public:
-    explicit SimReadResult(std::vector<uint8_t> value) : value_(std::move(value)) {}
-    Result<ble::CommunicationStatus> Status() override { return ble::kCommunicationSuccess; }
-    Result<std::vector<uint8_t>> Value() override { return value_; }
-
-private:
+    SimReadResult(ble::CommunicationStatus status, std::vector<uint8_t> value)
+        : status_(status), value_(std::move(value)) {}
+    Result<ble::CommunicationStatus> Status() override { return status_; }
+    Result<std::vector<uint8_t>> Value() override {
+        // An error rather than empty bytes, which would look like a read of an empty value.
+        if (status_ != ble::kCommunicationSuccess) return Error::New("simulated: the result has no value");
+        return value_;
+    }
+
+private:
+    ble::CommunicationStatus status_;
     std::vector<uint8_t> value_;
 };
 
@@ -406,12 +412,14 @@
     const ble::Guid uuid = desc_.uuid;
     return StartOperation<std::shared_ptr<ble::GattReadResult>>(
         core_, SimCall::ReadValue,
-        [state, uuid](const std::optional<SimFault>&) -> Result<std::shared_ptr<ble::GattReadResult>> {
+        [state, uuid](const std::optional<SimFault>& fault) -> Result<std::shared_ptr<ble::GattReadResult>> {
+            const ble::CommunicationStatus status =
+                fault && fault->status ? *fault->status : ble::kCommunicationSuccess;
             std::lock_guard lock(state->mu);
             // Looking up a UUID without an entry creates one with an empty value, so such a read
-            // succeeds with no bytes.
+            // succeeds with no bytes unless a fault sets another status.
             return std::shared_ptr<ble::GattReadResult>(
-                std::make_shared<SimReadResult>(state->characteristics[uuid].value));
+                std::make_shared<SimReadResult>(status, state->characteristics[uuid].value));
         });
 }
 
